The tutorial page pictures are all drawn by one test, and so are the hint pictures; each of these tests loops over its steps or frames. If one page refuses to open, the pages after it are not drawn, and the failure does not say which step was at fault. There is also no way to redraw just one picture.

Make each page and each hint frame a test case of its own, named after its step or frame. The PNG names and the scenes must stay as they are. The names of these two tests may change.

The two tests concerned are EachPageOverTheFactory and BothHintsWhilePointing. Each has a for loop as its outermost statement, and every pass builds a fresh factory scene, adds the parts, and calls shot with a file name that carries the loop variable. So each pass is already a complete case, with its own input and its own output file. What is missing is that the test framework knows about it, because it sees just two tests.

The page test shows the cost most clearly. It checks ASSERT_TRUE(pop._open(step)) inside the loop, and a failed ASSERT returns from the whole test body. TutoPop::PAGE_STEPS holds the steps 0, 2 and 6. Suppose _open refuses step 2. Today tuto_page0.png is written, the assertion fails at step 2, and the function returns, so step 6 is never tried and tuto_page6.png is missing or left over from an earlier run. One bad page therefore hides the state of the next one, which is awkward for a test whose result is meant to be looked at.

The failure text does not help much either. ASSERT_TRUE prints the expression pop._open(step) and the values false and true, but not the value of step. The reader has to work out the failing step from which files exist. The hint test has a milder form of the same problem: its loop over the frames 2, 8 and 14 contains no ASSERT, so it carries on, but a failure inside the loop is still reported under one test name for all three frames.

The smallest repair would be a SCOPED_TRACE with the step inside the loop. That would name the step in the message, but the ASSERT would still end the loop, and one picture still could not be picked with a filter. Turning the ASSERT into an EXPECT would let the loop go on, but then shot would also save a picture of a popup that never opened, under the name of the page it failed to show. I want to keep the ASSERT exactly because it prevents that misleading file.

GoogleTest has value-parameterized tests for this situation, and the file already uses GoogleTest with GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P. So the framework can do the looping without a new dependency. With TEST_P the ASSERT keeps its meaning, because it ends the case it stands in, and that case is now a single page.

I need a fixture type for each parameterized test, because the pages and the hints take different lists. Both derive from NewsTutoShots and from WithParamInterface<int32_t>, so they inherit factory, shot, the skip and the runtime unchanged. Turning NewsTutoShots itself into a parameterized fixture would be worse: a TEST_F cannot sensibly share a fixture that expects a parameter, and the pages and hints would end up being instantiated with each other's values.

For the pages I pass TutoPop::PAGE_STEPS to ValuesIn. The present loop reads the same array, so the steps still come from the popup, and a step added there later gets a case without a change here. The array is constexpr, so there is no question of initialization order when the instantiation is registered. For the hints I pass the same three numbers as today through Values. They all lie in the hint loop, which runs from frame 2 to frame 25.

By default GoogleTest numbers the cases by position, so step 6 would appear as case 2, which is worse than useless next to a file called tuto_page6.png. I therefore add two small name functions that return "step" or "frame" followed by the parameter. The full name of the last page case becomes EachPage/TutoPageShots.OverTheFactory/step6, and the middle hint case becomes WhilePointing/TutoHintShots.BothHints/frame8. The numbers match the ones in the file names. I call the functions' argument test and not info, because the macro has an info of its own and a lambda with that name could set off a shadowing warning.

Take step 2 refusing to open once more under the new code. The step0 case writes tuto_page0.png, the step2 case fails under its own name and writes nothing, and the step6 case still runs and writes tuto_page6.png. For a run where everything works, take frame 8: today the second pass of the loop writes tuto_hints_f8.png with both hints stopped on frame 8, and the frame8 case writes the same file from the same calls in the same order. The positions 400, 420 and 548, 690 do not move, and setHint, playHint and gotoAndStop keep their order, which matters because setHint leaves the hint hidden.

There is a price. The fixture owns an OffscreenRuntime as a member, so every case builds one, even when it is going to be skipped. The pages and hints need six of them where two were enough before. I accept that: a fresh runtime also means that no picture can depend on what an earlier one left on the stage, and the number of cases is small. A run without MORUNDA_SHOT_DIR reports six skipped cases for these pictures in place of two.

The names change, so a filter such as NewsTutoShots.* no longer selects the pages and hints. Whether some script uses such a filter still has to be checked. To make the new names easy to use, the comment that explains MORUNDA_SHOT_DIR gains two filter examples, one for all pages and one for a single hint frame.

Two other comments need care. The one at the top of the file says what each test does, and it should now say that every picture is its own case. The one on shot justifies the EXPECT by the next picture, but once a case takes a single picture on its own runtime, there is no next picture on that stage. The EXPECT is still right, since the root should leave the stage whatever the outcome, so I keep the check and correct the reason.

No check is dropped: the page test still asserts that _open succeeds, and shot still expects the screenshot to be written. What is worth confirming by running the file is that the listing shows three step cases and three frame cases, that all of them skip without the environment variable, and that with it the same six file names for the pages and hints appear in the folder.

@@ -1,7 +1,8 @@
 /*
  * Draws the tutorial pages, the two hints and the unfolded news panel over a frozen factory screen
- * and saves each picture as a PNG. Each test builds the scene from the design, adds the parts to
- * show, and hands it to shot, which puts it on the stage just for the screenshot. Apart from a few
+ * and saves each picture as a PNG. Every picture is a test case of its own: it builds the scene
+ * from the design, adds the parts to show, and hands it to shot, which puts it on the stage just
+ * for the screenshot. The pages and the hint frames are test parameters. Apart from a few
  * checks that a page opens and a file is written, the result is for the eye. Without the
  * environment variable the tests skip themselves.
  */
@@ -20,7 +21,9 @@
 using namespace rt;
 
 // Pictures of the tutorial and the headlines for people to look at: set MORUNDA_SHOT_DIR to a
-// folder. They are drawn over the factory screen as the player meets them.
+// folder. They are drawn over the factory screen as the player meets them. To draw only some of
+// them, name the cases: --gtest_filter='*TutoPageShots*' for the pages, '*frame14' for the hints
+// at that frame.
 
 namespace {
 
@@ -69,8 +72,8 @@
         return scene;
     }
 
-    // The failed screenshot is an EXPECT and not an ASSERT so that the root still leaves the stage
-    // and cannot show up in the next picture.
+    // The failed screenshot is an EXPECT and not an ASSERT so that the root leaves the stage
+    // whether or not the file was written.
     void shot(const std::shared_ptr<Container>& root, const std::string& name) {
         rt.stage().addChild(root);
         EXPECT_TRUE(rt.screenshot((std::filesystem::path(shotDir()) / (name + ".png")).string()));
@@ -82,41 +85,60 @@
     OffscreenRuntime rt{options()};
 };
 
+// One case for each tutorial step that shows a page.
+class TutoPageShots : public NewsTutoShots, public ::testing::WithParamInterface<int32_t> {};
+
+// One case for each frame on which the pointing hints are looked at.
+class TutoHintShots : public NewsTutoShots, public ::testing::WithParamInterface<int32_t> {};
+
+// The cases are named by the number in their file name, not by their place in the list.
+std::string stepName(const ::testing::TestParamInfo<int32_t>& test) {
+    return "step" + std::to_string(test.param);
+}
+
+std::string frameName(const ::testing::TestParamInfo<int32_t>& test) {
+    return "frame" + std::to_string(test.param);
+}
+
 }  // namespace
 
-TEST_F(NewsTutoShots, EachPageOverTheFactory) {
+TEST_P(TutoPageShots, OverTheFactory) {
+    const int32_t step = GetParam();
     NoHost host;
-    for (int32_t step : TutoPop::PAGE_STEPS) {
-        auto scene = factory();
-        auto mc = rt.platform().design.build("TutoPages");
-        scene->addChild(mc);
-        TutoPop pop(*mc);
-        pop._set(host);
-        ASSERT_TRUE(pop._open(step));
-        shot(scene, "tuto_page" + std::to_string(step));
-    }
+    auto scene = factory();
+    auto mc = rt.platform().design.build("TutoPages");
+    scene->addChild(mc);
+    TutoPop pop(*mc);
+    pop._set(host);
+    ASSERT_TRUE(pop._open(step));
+    shot(scene, "tuto_page" + std::to_string(step));
 }
 
-TEST_F(NewsTutoShots, BothHintsWhilePointing) {
-    for (int32_t frame : {2, 8, 14}) {
-        auto scene = factory();
-        auto hint1 = rt.platform().design.build("TutoHint1");
-        auto hint2 = rt.platform().design.build("TutoHint2");
-        hint1->x = 400;
-        hint1->y = 420;
-        hint2->x = 548;
-        hint2->y = 690;
-        for (const auto& hint : {hint1, hint2}) {
-            scene->addChild(hint);
-            TutoPop::setHint(*hint);
-            TutoPop::playHint(*hint);
-            // playHint comes first because setHint leaves the hint hidden; this then freezes the
-            // running loop on the wanted frame.
-            hint->gotoAndStop(frame);
-        }
-        shot(scene, "tuto_hints_f" + std::to_string(frame));
+// The steps come from the popup, so a page added there gets its picture too.
+INSTANTIATE_TEST_SUITE_P(EachPage, TutoPageShots, ::testing::ValuesIn(TutoPop::PAGE_STEPS),
+                         stepName);
+
+TEST_P(TutoHintShots, BothHints) {
+    const int32_t frame = GetParam();
+    auto scene = factory();
+    auto hint1 = rt.platform().design.build("TutoHint1");
+    auto hint2 = rt.platform().design.build("TutoHint2");
+    hint1->x = 400;
+    hint1->y = 420;
+    hint2->x = 548;
+    hint2->y = 690;
+    for (const auto& hint : {hint1, hint2}) {
+        scene->addChild(hint);
+        TutoPop::setHint(*hint);
+        TutoPop::playHint(*hint);
+        // playHint comes first because setHint leaves the hint hidden; this then freezes the
+        // running loop on the wanted frame.
+        hint->gotoAndStop(frame);
     }
+    shot(scene, "tuto_hints_f" + std::to_string(frame));
 }
+
+INSTANTIATE_TEST_SUITE_P(WhilePointing, TutoHintShots, ::testing::Values(2, 8, 14), frameName);
 
 // The unfolded panel with the longest and the shortest headline of a few floors.
 TEST_F(NewsTutoShots, UnfoldedNewsPanelWithHeadlines) {
